The terminal mode tests check the divider and the controller's replies only with the divider in its default column, 51. The operator can move it anywhere from `MinimumDividerColumn` to `MaximumDividerColumn`, so code that assumes column 51 would go unnoticed.

Please cover both ends of that range as well as the default: the bar on entry, the row that scrolls in at the bottom, and where replies start. Also cover text and cursor kept from a visit before the divider moved, and an instruction wider than a narrow input pane. The existing checks at column 51 must stay as strict.

The divider column is a setting, but the tests treat it as a constant. The entry test reads cell 51 of each work-area row, the bottom-row test reads cell 51 of row 24, the reply test accepts "OK" at index 52 or later, and the restart test cuts row 3 with `substr(52)`. Each of these numbers is the default column or derived from it. The header of `screen/divider.h` lets the divider stand anywhere from 8 to 78, and no check in these places leaves the default.

This matters because the likely mistakes here are silent. If the entry drawing, the repair after a scroll or the start of the reply pane used a literal 51 instead of the setting, every one of these checks would still pass. An operator with a narrow input pane would then see a bar in the wrong place, or replies far from it.

The reply check is also looser than it needs to be at the default. It sets `shown` when "OK" is found at index 52 or anywhere to the right, so a reply starting at column 60 would satisfy it. The restart test already expects the text from index 52 on to be exactly "OK", which means that the reply starts in column 53. The divider header describes the reply pane as starting at `dividerColumn + 2`, and 51 + 2 is 53, so I can expect the exact start everywhere.

I therefore want one way to read the reply pane that follows the setting. `rightPane` takes the row text from index `dividerColumn + 1`, which is column `dividerColumn + 2`, and trims trailing blanks. With the divider at 51 it cuts at index 52, the same place the restart test cuts now, so that check keeps its meaning and loses its literal.

Take the input `x\r` with the divider at 8 and the reply `OK\r\n`. The reply should start in column 10, which is index 9. The present condition `at >= 52` would reject that correct screen, so the present test cannot simply be run with another column. With the new reading, `rightPane` cuts at index 9 and gives "OK". If the display wrongly stayed at column 53, the pane would begin with blanks and the comparison would fail.

The other end needs more care. At column 78 the reply pane is a single column, column 80, so "OK" cannot stand in one row. I give each case its own reply text, and the rightmost case uses "K". `rightPane` then cuts at index 79 and returns exactly one character. I prefer this to stopping at a comfortable column such as 70, because the limit is where an off-by-one would show. How a longer reply wraps inside the pane is a separate question, and I leave it out.

For the bar itself, checking that the glyph is in the right cell is only half of the matter once the divider can move. A bar left behind at 51 is just as wrong. `expectDivider` looks for the first and the last `ShadeGlyph` in every work-area row and expects both at the given column, so a missing bar and a second bar both fail. It takes the column as an argument rather than reading the setting, which lets the first-visit test keep its literal 51.

There are two ways to put the divider elsewhere: write `settings.dividerColumn` before the visit, or call `screen::moveDivider`. Writing the setting alone assumes that terminal mode redraws the whole bar on entry, and it may leave the old bar on the page. `moveDivider` is documented to blank the old bar, make the new column the divider column and draw it there. That is the operation that a change of column is meant to go through, so I use it.

`moveDivider` draws on the console, so the terminal page should be the shown one when it runs. The simplest way to get there is a real visit that ends with Esc, after which the divider moves and the next visit begins. The kept-cursor test already runs two visits in a row on one session, so this sequence is sound. I skip the extra visit when the requested column is already in use. The default case therefore still starts from a fresh session, as the present bottom-row and reply tests do.

The bottom-row test becomes a loop over the three columns. It keeps its checks: "A" in row 23, the divider in row 24, the cursor at (24, 1). In place of the single cell in row 24 it checks the whole bar, which also catches a scroll that shifts or loses the glyph in another row. The saved cursor has to be set after the divider has moved, because the visit before the move stores its own cursor on leaving.

The reply test gets the same loop. It counts the rows whose reply pane is exactly the expected text and wants one such row, then checks that the bar is intact and that the operator's cursor is still at (3, 1). It does not fix which row the reply takes, since the present test does not either and the restart test covers the row.

Two situations are still to be covered with a moved divider. One is text typed before the move: "ab" is dropped on leaving, but it stays on the page with the cursor after it. After the move to column 30, the cursor should be at (2, 3), and typing `c\r` should show "ABC" while the wire gets only `C\r`. This pins down that the move does not disturb the saved place.

The other is an instruction longer than its pane. With the divider at 8 the input pane has seven columns, and `move 10 20\r` has ten characters before the Enter. The echo runs over the divider in that row, and the full text has to reach the wire. The test expects "MOVE 10 20" across row 2 and the divider in place in row 3, where the next instruction starts. Leaving the typed-over cell as typed probably matches how a full 80-column entry is already echoed.

Labels matter more once tests run in loops, so each expectation written in a loop's own body carries the case's label, and `expectDivider` adds the row number. Each case has its own `ModeSession`, which keeps the wire, the page and the reply position of one case away from the next. What remains to be checked is that `moveDivider` and the receive display behave as their headers say at both limits. That is exactly what these cases pin down.

@@ -1,5 +1,6 @@
 // Terminal mode: the bytes each typed instruction puts on the wire, the echo on the page,
-// Alt-R, the backspace step of every entry, and the cursor kept from visit to visit.
+// Alt-R, the backspace step of every entry, the cursor kept from visit to visit, and the
+// divider with the replies beside it, at both ends of its range as well as by default.
 #include "terminal/terminal_mode.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,49 @@
     EXPECT_EQ(cursorOf(system).row, row) << label;
     EXPECT_EQ(cursorOf(system).column, column) << label;
 }
+
+// The reply pane of a row of the terminal page (it starts two columns right of the
+// divider), trailing blanks removed.
+std::string rightPane(const System& system, int row) {
+    std::string text = support::rowText(system.console, TerminalPage, row)
+                           .substr(static_cast<std::size_t>(system.settings.dividerColumn + 1));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Every work-area row shows the divider in this column and in no other.
+void expectDivider(const System& system, int column, const std::string& label) {
+    const char glyph = static_cast<char>(screen::ShadeGlyph);
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    for (int row = screen::workTop; row <= screen::workBottom; ++row) {
+        const std::string text = support::rowText(system.console, TerminalPage, row);
+        EXPECT_EQ(text.find(glyph), at) << label << ", row " << row;
+        EXPECT_EQ(text.rfind(glyph), at) << label << ", row " << row;
+    }
+}
+
+// Puts the divider in this column for the next visit. Unless it stands there already, a
+// visit with the keys scripted so far is ended by Esc first, and the divider moves then.
+void moveDividerAfterAVisit(support::ModeSession& session, int column) {
+    System& system = session.system;
+    if (column == system.settings.dividerColumn) return;
+    session.platform.press(Quit);
+    EXPECT_TRUE(session.run(terminal::terminalMode)) << "the visit before the move";
+    screen::moveDivider(system, system.settings.dividerColumn, column);
+    EXPECT_EQ(system.settings.dividerColumn, column);
+}
+
+struct DividerCase {
+    const char* label;
+    int column;
+    std::string reply;  // fits in one row of the reply pane
+};
+
+const std::vector<DividerCase> DividerCases = {
+    {"the leftmost column", screen::MinimumDividerColumn, "OK"},
+    {"the default column", 51, "OK"},
+    {"the rightmost column", screen::MaximumDividerColumn, "K"},
+};
 
 class TerminalModeTest : public ::testing::Test {
 protected:
@@ -104,13 +148,25 @@
         EXPECT_EQ(system.currentPage, TerminalPage);
         EXPECT_EQ(system.console.shownPage(), TerminalPage);
         EXPECT_EQ(session.row(TerminalPage, 1).substr(0, 19), "    <Alt>Repeat    ");
-        for (int row = screen::workTop; row <= screen::workBottom; ++row)
-            EXPECT_EQ(system.console.cell(TerminalPage, row, 51).character, screen::ShadeGlyph);
+        expectDivider(system, 51, "first visit");
         EXPECT_EQ(session.row(TerminalPage, 25), "");
         expectCursor(system, 2, 1, "first visit");
         EXPECT_TRUE(system.console.cursorVisible());
     });
     EXPECT_FALSE(visit());
+}
+
+TEST(TerminalModeDivider, EntryShowsItInItsColumnAlone) {
+    for (const DividerCase& c : DividerCases) {
+        support::ModeSession session;
+        System& system = session.system;
+        moveDividerAfterAVisit(session, c.column);
+        session.platform.then([&] {
+            expectDivider(system, c.column, c.label);
+            expectCursor(system, 2, 1, c.label);
+        });
+        EXPECT_FALSE(session.run(terminal::terminalMode)) << c.label;
+    }
 }
 
 TEST_F(TerminalModeTest, EchoesEveryKeyAndEachRepeatOnARowOfItsOwn) {
@@ -147,28 +203,38 @@
     EXPECT_GT(platform.waits, waitsBefore) << "waits for the next key";
 }
 
-TEST_F(TerminalModeTest, SendAtTheBottomRowRepairsTheDividerOfTheScrolledRow) {
-    system.terminal.terminalCursor = {screen::workBottom, 1};
-    platform.type("a\r").then([&] {
-        EXPECT_EQ(left(23), "A");
-        EXPECT_EQ(system.console.cell(TerminalPage, 24, 51).character, screen::ShadeGlyph);
-        expectCursor(system, 24, 1, "the work area scrolled");
-    });
-    EXPECT_FALSE(visit());
-}
-
-TEST_F(TerminalModeTest, RepliesAppearRightOfTheDividerWhileTheOperatorWaits) {
-    platform.controller.reply = [](const std::string&) { return std::string("OK\r\n"); };
-    platform.type("x\r").then([&] {
-        bool shown = false;
-        for (int row = screen::workTop; row <= screen::workBottom; ++row) {
-            const std::size_t at = support::rowText(system.console, TerminalPage, row).find("OK");
-            if (at != std::string::npos && at >= 52) shown = true;  // column 53 or right
-        }
-        EXPECT_TRUE(shown);
-        expectCursor(system, 3, 1, "the operator's cursor is kept");
-    });
-    EXPECT_FALSE(visit());
+TEST(TerminalModeDivider, SendAtTheBottomRowRepairsItInTheScrolledRow) {
+    for (const DividerCase& c : DividerCases) {
+        support::ModeSession session;
+        System& system = session.system;
+        moveDividerAfterAVisit(session, c.column);
+        system.terminal.terminalCursor = {screen::workBottom, 1};
+        session.platform.type("a\r").then([&] {
+            EXPECT_EQ(leftPane(system, 23), "A") << c.label;
+            expectDivider(system, c.column, c.label);
+            expectCursor(system, 24, 1, c.label);  // the work area scrolled
+        });
+        EXPECT_FALSE(session.run(terminal::terminalMode)) << c.label;
+    }
+}
+
+TEST(TerminalModeDivider, RepliesStartTwoColumnsRightOfItWhileTheOperatorWaits) {
+    for (const DividerCase& c : DividerCases) {
+        support::ModeSession session;
+        System& system = session.system;
+        moveDividerAfterAVisit(session, c.column);
+        session.platform.controller.reply = [&c](const std::string&) { return c.reply + "\r\n"; };
+        session.platform.type("x\r").then([&] {
+            int rowsShown = 0;
+            for (int row = screen::workTop; row <= screen::workBottom; ++row) {
+                if (rightPane(system, row) == c.reply) ++rowsShown;
+            }
+            EXPECT_EQ(rowsShown, 1) << c.label;
+            expectDivider(system, c.column, c.label);
+            expectCursor(system, 3, 1, c.label);  // the operator's cursor is kept
+        });
+        EXPECT_FALSE(session.run(terminal::terminalMode)) << c.label;
+    }
 }
 
 // A flood of replies that are slow to show (each line feed scrolls the work area): the
@@ -211,6 +277,31 @@
     EXPECT_EQ(left(3), "AB") << "the dropped text stays on the page";
     EXPECT_EQ(left(4), "C") << "typing resumed after the repeat's empty line";
     EXPECT_EQ(wire(), "GO\rC\r") << "the repeat on a new visit sends nothing";
+}
+
+TEST_F(TerminalModeTest, TextAndCursorStayWhenTheDividerMovesBetweenVisits) {
+    platform.type("ab");
+    moveDividerAfterAVisit(session, 30);
+    platform.then([&] {
+        EXPECT_EQ(left(2), "AB");
+        expectDivider(system, 30, "after the move");
+        expectCursor(system, 2, 3, "after the move");
+    });
+    platform.type("c\r").then([&] { EXPECT_EQ(left(2), "ABC"); });
+    EXPECT_FALSE(visit());
+    EXPECT_EQ(wire(), "C\r") << "the text before the move was dropped";
+}
+
+TEST_F(TerminalModeTest, AnInstructionWiderThanItsPaneGoesOutWhole) {
+    moveDividerAfterAVisit(session, screen::MinimumDividerColumn);
+    platform.type("move 10 20\r").then([&] {
+        EXPECT_EQ(session.row(TerminalPage, 2), "MOVE 10 20") << "the echo runs over the divider";
+        EXPECT_EQ(system.console.cell(TerminalPage, 3, screen::MinimumDividerColumn).character,
+                  screen::ShadeGlyph);
+        expectCursor(system, 3, 1, "after Enter");
+    });
+    EXPECT_FALSE(visit());
+    EXPECT_EQ(wire(), "MOVE 10 20\r");
 }
 
 struct PendingWrapCase {
@@ -257,8 +348,7 @@
     session.openChannel();
     platform.type("go\r").then([&] {
         EXPECT_EQ(left(2), "GO");
-        const std::string pane = session.row(TerminalPage, 3).substr(52);
-        EXPECT_EQ(pane, "OK") << "the reply beside the operator's row";
+        EXPECT_EQ(rightPane(system, 3), "OK") << "the reply beside the operator's row";
     });
     EXPECT_FALSE(visit());
 }
